When a row of the SCCRP table fails, most checks print only the two compared values. Make a failed check on a row's outcome also show what the layer sent, what it reported and what it logged for that SCCRP, so the cause can be read from the test output.

After delivering the SCCRP, the row reads `sent` and `reports` and then switches on `c.after`. Of the checks at the top of the `kEstablished` branch, only the `g_pstTunnel` assertion carries `log_.Dump()`. The `uiState` and `usSendWindow` checks print two numbers and nothing about the answer. The same gap probably affects the dropped and closed outcomes, where an unexpected message or report matters most. The dump is also wider than it should be: `log_` belongs to the fixture and collects from its construction, so in a later row it probably still holds the lines of earlier rows.

I prefer a `SCOPED_TRACE` placed just before the switch to a message appended to each check. It attaches the same text to any failure in the rest of the iteration, including checks added later, and it makes the existing `<< log_.Dump()` redundant, so the log is not printed twice. The text comes from a small helper, `Outcome`, that lists the sent message types and the reported codes. Calling `log_.Clear()` right before `Deliver` limits the dump to what this SCCRP caused.

Suppose an established row wrongly ends with a StopCCN and report 0x8001B. Today the null-pointer assertion prints the accumulated log but neither the StopCCN nor the report. With the trace it also prints `sent: 4` and `reported: 524315` followed by the quoted text. If the SCCRP is silently dropped instead, the `uiState` check fails with two state numbers today; with the trace, empty `sent:` and `reported:` lists and the log lines for that message follow.

`MessageTypeOf` reads two bytes at offset 46 with `at`, so it would throw on a ZLB, which is 40 bytes long. The helper therefore prints the size of any datagram below 48 bytes. Codes appear in decimal, the way gtest prints the integers it compares. The trace is built for passing rows too, which costs little for a table of this kind. The conditions being checked stay as they are, so no new case is needed.

@@ -19,6 +19,23 @@
 
 // What became of the tunnel after its SCCRP.
 enum class After { kEstablished, kDropped, kClosed };
+
+// What the layer sent (message types) and reported (codes in decimal, as gtest prints them), as
+// text for a failure message.
+std::string Outcome(const std::vector<Bytes> &sent,
+                    const std::vector<std::pair<uint64_t, std::string>> &reports) {
+    std::string out = "sent:";
+    for (const Bytes &d : sent) {
+        // A ZLB ends before the Message Type, so only its size is given.
+        out += d.size() < 28 + 20 ? " (" + std::to_string(d.size()) + " bytes)"
+                                  : " " + std::to_string(MessageTypeOf(d));
+    }
+    out += "\nreported:";
+    for (const auto &[code, text] : reports) {
+        out += " " + std::to_string(code) + " \"" + text + "\"";
+    }
+    return out + "\nlog:\n";
+}
 
 // One row of the SCCRP table. The extra AVPs follow the good ones, so a type given twice is
 // settled by the later one: window 4 and then 200 ends as 128. The report is compared only for
@@ -207,14 +224,17 @@
             // AVPs are walked.
             message[last + 1] = static_cast<uint8_t>(message[last + 1] + 2);
         }
+        // From here on the log holds only what this SCCRP causes.
+        log_.Clear();
         (void)Deliver(message);
         const auto sent = Take();
         const auto reports = Failures();
+        SCOPED_TRACE(Outcome(sent, reports) + log_.Dump());
         // A failed ASSERT in here leaves the whole test, not just the row, so the later rows do
         // not run after it.
         switch (c.after) {
             case After::kEstablished: {
-                ASSERT_NE(g_pstTunnel, nullptr) << log_.Dump();
+                ASSERT_NE(g_pstTunnel, nullptr);
                 EXPECT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_ESTABLISHED);
                 EXPECT_EQ(g_pstTunnel->usSendWindow, c.window);
                 // One SCCRP brings out two messages at once, the SCCCN that completes the tunnel
